When a check in the gunzip and manifest tests fails, the output often hides what went wrong. An inflation mismatch prints two texts of about 70,000 characters. Digests appear as lists of bytes or escaped strings. An input that is wrongly accepted shows up only as an empty error text, and a refusal at exactly the size limit does not say why.

Make these failures readable: where the inflated output first differs, digests in hex, wrong acceptance stated plainly, and the reason for a refusal at the limit. Also confirm that a run at exactly the limit delivers the full output. Keep the existing checks as strict as they are.

These tests check the right things, but several of them say little when they fail. The worst case is `EXPECT_EQ(got, a + b)`, where `a` is 70,000 letters and `b` is "tail". GoogleTest prints both operands of a failed string comparison in full, so one lost byte yields roughly 140,000 characters of output. The useful facts are the two sizes and the offset where the texts diverge, and the reader would have to work those out by hand.

I want a comparison that returns an `::testing::AssertionResult` and states exactly those facts. Suppose the second gzip member were dropped, so that `got` held only the 70,000 letters. The present line prints both long texts. The new one reports 70000 bytes against 70004, with the first difference at offset 70000. `std::mismatch` with both end iterators handles that case safely, because it stops at the end of the shorter range. Success still requires full equality of the two texts, so the check is exactly as strict as before. The leading `::` on `::testing` matters, because the program has its own `mavrel::testing` namespace, which unqualified lookup would find first from here.

Digests have a similar problem. `Digest` is a `std::array` of 32 unsigned chars, which GoogleTest prints element by element, while `m->Sha256` is a `std::string` of raw bytes, which it prints with escapes. Neither form can be held against the output of a command-line hash tool. Rendering both sides as two lowercase hex digits per byte fixes this, and the manifest test's digest then reads as "7f" repeated 32 times. The rendering is one-to-one and keeps the length, so two hex texts are equal exactly when the bytes are. A small template serves both the array and the string, and `fmt` already comes in through the error header, though I include it directly because this code now uses it.

The rejection checks have a quieter flaw. They compare `error().text()` with the expected message, and `Expected::error()` gives an empty `Error` when a value is held. If `decodeManifest` began to accept the manifest without a digest, the present check would show an empty string against "bad cmd hash in info". The reader has to know that an empty text means acceptance. With the new lines the left side reads "accepted without an error", while a genuine rejection still yields its own text unchanged. None of the expected messages equals that phrase, so it cannot make a check pass by accident.

I considered putting an `ASSERT_FALSE` before each of these comparisons instead. That would need a named result for every input, and it would end the test at the first wrong acceptance, so the later inputs would go unchecked. Turning the text into something meaningful keeps each check on one line and lets the rest of the test run on.

The limit test has two gaps of its own. The accepted run passes a temporary straight to `EXPECT_TRUE`, so a refusal shows only the remark that exactly the limit is accepted, and the error is lost. Holding the result in a variable lets the message include the error text. In the opposite direction, `ASSERT_FALSE(over)` says nothing about how much was inflated, although `written` already holds that count, so I add it to the message.

The same accepted run is also a good place to pin down one more fact. `written` is counted there and then cleared without being looked at. With a limit of `1 << 20` and an input of the same size, the sink should receive 1048576 bytes. Checking this before the reset catches a run that reports success but delivers too little at the boundary. The reset has to stay after that check, because the refused run reuses the same counter.

Nothing outside the tests needs to change. The inputs, the limits and the expected error texts all stay as they are, and the helpers live in the anonymous namespace, so they do not leak into other test files. The failure messages themselves do not need tests of their own; what matters is that the conditions behind them remain exact equality and the same error texts.

@@ -4,7 +4,11 @@
  * to the sink callback and the returned digest or error. The manifest test feeds JSON text and
  * compares the decoded fields; the digest arrives as base64 and is held as raw bytes.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "update_fixture.h"
 #include "updater/gunzip.h"
@@ -12,6 +16,28 @@
 
 namespace mavrel::updater {
 namespace {
+
+// Two hex digits per byte, so that a digest in a failure message can be compared with other tools.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) text += fmt::format("{:02x}", b);
+  return text;
+}
+
+// Reports the sizes and the first difference; EXPECT_EQ would print both long texts in full.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << (diff.first - got.begin());
+}
+
+// The error's text; an input accepted by mistake is named as such instead of giving an empty text.
+template <typename T>
+std::string failureText(const Expected<T>& result) {
+  return result.failed() ? result.error().text() : "accepted without an error";
+}
 
 TEST(Gunzip, InflatesConcatenatedMembersAndHashesTheOutput) {
   std::string a(70000, 'a'), b = "tail";
@@ -21,18 +47,18 @@
     return Error();
   });
   ASSERT_TRUE(digest) << digest.error().text();
-  EXPECT_EQ(got, a + b);
-  EXPECT_EQ(*digest, sha256(a + b));
+  EXPECT_TRUE(sameBytes(got, a + b));
+  EXPECT_EQ(hexText(*digest), hexText(sha256(a + b)));
 }
 
 TEST(Gunzip, StopsAtTheSinksErrorAndRejectsGarbage) {
   auto stopped = gunzipWithDigest(gzip("data"), [](const unsigned char*, size_t) { return Error::msg("disk full"); });
-  EXPECT_EQ(stopped.error().text(), "disk full");
+  EXPECT_EQ(failureText(stopped), "disk full");
   auto ignore = [](const unsigned char*, size_t) { return Error(); };
-  EXPECT_EQ(gunzipWithDigest("", ignore).error().text(), "gzip: empty stream");
+  EXPECT_EQ(failureText(gunzipWithDigest("", ignore)), "gzip: empty stream");
   // After a member ends, the bytes that follow must begin another gzip header, so trailing junk is
   // an error and not ignored padding.
-  EXPECT_EQ(gunzipWithDigest(gzip("x") + "junk", ignore).error().text(), "gzip: incorrect header check");
+  EXPECT_EQ(failureText(gunzipWithDigest(gzip("x") + "junk", ignore)), "gzip: incorrect header check");
 }
 
 // A few kilobytes can inflate to gigabytes: the output is capped.
@@ -43,11 +69,13 @@
     written += n;
     return Error();
   };
-  EXPECT_TRUE(gunzipWithDigest(gz, count, 1 << 20)) << "exactly the limit is accepted";
+  auto exact = gunzipWithDigest(gz, count, 1 << 20);
+  EXPECT_TRUE(exact) << "exactly the limit is accepted, but: " << exact.error().text();
+  EXPECT_EQ(written, size_t(1) << 20) << "the whole output reached the sink";
   // count adds to written by reference, so the total of the accepted run has to be cleared first.
   written = 0;
   auto over = gunzipWithDigest(gz, count, (1 << 20) - 1);
-  ASSERT_FALSE(over);
+  ASSERT_FALSE(over) << "accepted after " << written << " inflated bytes";
   EXPECT_EQ(over.error().text(), "gzip: inflated data exceeds the limit of 1048575 bytes");
   EXPECT_LT(written, size_t(1) << 20) << "nothing beyond the limit reached the sink";
   EXPECT_GE(kMaxInflatedBytes, uint64_t(512) << 20);
@@ -58,11 +86,11 @@
   auto m = decodeManifest(R"({"version":"v3","SHA256":")" + base64(digest) + R"(","Extra":1})");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->Version, "v3");
-  EXPECT_EQ(m->Sha256, digest);
-  EXPECT_EQ(decodeManifest(R"({"Version":"v3"})").error().text(), "bad cmd hash in info");
-  EXPECT_EQ(decodeManifest(R"({"Version":"v3","Sha256":"abc"})").error().text(), "illegal base64 data at input byte 0");
+  EXPECT_EQ(hexText(m->Sha256), hexText(digest));
+  EXPECT_EQ(failureText(decodeManifest(R"({"Version":"v3"})")), "bad cmd hash in info");
+  EXPECT_EQ(failureText(decodeManifest(R"({"Version":"v3","Sha256":"abc"})")), "illegal base64 data at input byte 0");
   // Offset 2 is the '=': padding may not be followed by more data.
-  EXPECT_EQ(decodeManifest(R"({"Version":"v3","Sha256":"ab=c"})").error().text(), "illegal base64 data at input byte 2");
+  EXPECT_EQ(failureText(decodeManifest(R"({"Version":"v3","Sha256":"ab=c"})")), "illegal base64 data at input byte 2");
 }
 
 }  // namespace
